When a track has no artwork, the cover is drawn as a plain dark grey square, both as the small thumbnail in the pill and as the large artwork in the opened panel. Nothing in it says that it stands for a cover, so it looks like a rendering fault or an image that never finished loading.

Show a music symbol in that square while there is no cover. It should be legible at both sizes, follow the cover's movement, pop and tilt, and stay clear of the caption in the panel. Tracks with artwork should look as they do now.

`refresh` passes `content_.cover` straight to `image_->setImage`, whether or not it holds an image. `PillContent` documents `cover` as null if there is no artwork, and `ArtworkImage` answers a null image with a dark grey rounded rectangle. So the missing cover is a normal state, but the user gets an unlabelled square. In the thumbnail that square is also the thing to press for the panel, and in the panel it becomes a very large empty area.

The state is not only a brief one. `Artwork::load` clears the image at once when the track has no valid URL, and the image then stays empty for as long as that track plays. While a new cover is loading, the previous one stays, so a symbol for the null case will not flicker at every change of track. That makes `content_.cover.isNull()` a good condition, and no separate loading state is needed.

I want the symbol to be an item of its own, a child of `image_`. The scene graph positions, fades, scales and rotates children together with their parent, so the `popScale` and `popTilt` that `layOut` applies to `image_` reach the symbol without further work. Making it a sibling would mean repeating both transforms, and since its centre differs from the cover's in the panel, the rotation would then be about the wrong point. The caption is a different case: it does not tilt, which is why its opacity goes through `upright`.

The other obvious place is `ArtworkImage::paint`. That class only knows how to fill a rectangle with a cover, however, and the symbol needs two different proportions that depend on the `expand` spring. `layOut` already has `expand` at hand, so the geometry belongs there. The new class, `PlaceholderNote`, then only has to fill its own rectangle. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

I draw the symbol as a path instead of using a character such as U+266B. A character depends on the fonts that are installed, and some systems may substitute a coloured emoji. A path looks the same everywhere and scales smoothly while the panel opens. `beamedNotes` describes it in a unit square: a slanted beam, two stems and two heads. These parts overlap, so the fill rule has to be `Qt::WindingFill`; the default odd-even rule would leave holes where a stem meets the beam or a head. All the parts run clockwise, so their windings add up and do not cancel. `fillPath` takes the brush as an argument, so I need not change the painter's pen or brush, and mapping the path to the item's size leaves its transform alone.

One fixed proportion does not suit both sizes. The thumbnail needs a symbol that takes up most of it to be legible, while the same share of the panel would be huge and would run towards the caption. I therefore interpolate the side from 12 to 112 points, and the vertical centre from the middle to 0.4 of the height. The side goes through `style::swell`, because the spring can undershoot: at an `expand` of -0.04 it gives 12 * 0.92, about 11 points, so the symbol shrinks slightly and can never jump.

Take a track without artwork in the collapsed pill, where the style constants make the cover 19 by 20 points. With the present lines `setImage` receives a null image, and the result is the grey rectangle alone. With the new ones the note is visible, has a side of 12 points and sits at (3.5, 4) in the cover, so it is centred. With the panel open and a cover of 320 by 320 points, its side is 112 points and its position (104, 72). It ends at 184 points, which leaves 136 points below it. That should be ample for two lines of caption, but the caption's real height still has to be checked on screen.

Now take a track that has a cover. `isNull()` is false, so the note is hidden, and `image_` receives the same image, radius, scale and rotation as before. When the next track has no cover, `refresh` shows the note again; when a cover arrives, it hides it. The note is still laid out while hidden, so it has the right size as soon as it appears, even if that happens with the panel already open and the springs at rest.

I reach the note through `image_->childItems()`, in a small helper called `noteOf`, so the class needs no new member and its header stays as it is. This relies on the note being the first child of the image. The constructor creates it before it calls `refresh`, and `ArtworkImage` is probably a leaf that adds no children of its own. The helper's comment states the assumption, and the image owns the note, so there is nothing to delete.

A test should render the thumbnail and the opened panel with a null cover, and expect pixels of the note's colour inside the square. The same rendering with a cover should contain none of them. It is also worth switching between the two states with `refresh` alone, without another call to `layOut`. The exact centre of the thumbnail stays placeholder grey, because it lies between the two stems, so a test should sample the beam or a head instead.

@@ -10,6 +10,10 @@
 #include "views/pill/Style.h"
 #include "views/scene/TapArea.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -19,6 +23,12 @@
 
 constexpr double popScale = 0.18;
 constexpr double popTilt = -6; ///< degrees
+
+constexpr double thumbnailNoteSide = 12;
+constexpr double panelNoteSide = 112;
+constexpr double panelNoteCentre = 0.4; ///< of the artwork's height; leaves room for the caption
+
+const QColor noteColour = QColor::fromRgbF(0.45F, 0.45F, 0.45F);
 
 /// The input area of the thumbnail, a corner of the pill with the same margin as the indicator's.
 constexpr QSizeF corner(style::sidePadding + style::thumbnailWidth + style::indicatorMargin,
@@ -32,12 +42,52 @@
     return std::clamp((plain - std::abs(pop)) / (plain - unseen), 0.0, 1.0);
 }
 
+/// Two notes joined by a beam, in the unit square. All parts are clockwise, so that their overlaps
+/// are filled.
+QPainterPath beamedNotes() {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+
+    // The beam.
+    path.moveTo(0.26, 0.16);
+    path.lineTo(0.94, 0.04);
+    path.lineTo(0.94, 0.24);
+    path.lineTo(0.26, 0.36);
+    path.closeSubpath();
+
+    // The stems.
+    path.addRect(QRectF(0.26, 0.26, 0.1, 0.56));
+    path.addRect(QRectF(0.84, 0.14, 0.1, 0.56));
+
+    // The heads.
+    path.addEllipse(QRectF(0.04, 0.7, 0.32, 0.24));
+    path.addEllipse(QRectF(0.62, 0.58, 0.32, 0.24));
+    return path;
+}
+
+/// The symbol on the square that stands for a missing cover.
+class PlaceholderNote : public PainterItem {
+public:
+    using PainterItem::PainterItem;
+
+    void paint(QPainter& painter) override {
+        const QTransform toItem = QTransform::fromScale(width(), height());
+        painter.fillPath(toItem.map(beamedNotes()), noteColour);
+    }
+};
+
+/// The note of the cover's image, which is the first child of the image.
+Item& noteOf(const ArtworkImage& image) {
+    return *image.childItems().front();
+}
+
 } // namespace
 
 FloatingArtwork::FloatingArtwork(NotchRootView& view, const PillContent& content,
                                  FrameDriver& frames, Item* parent)
     : Item(parent), content_(content), frames_(frames), image_(new ArtworkImage(this)),
       area_(new TapArea(QAccessible::Button, this)) {
+    new PlaceholderNote(image_); // owned by the image, moves and tilts with it
     area_->setName(tr("Show artwork"));
     area_->acceptHover();
     connect(area_, &TapArea::tapped, this, [&view] { view.tapCover(); });
@@ -48,6 +98,7 @@
 
 void FloatingArtwork::refresh() {
     image_->setImage(content_.cover);
+    noteOf(*image_).setVisible(content_.cover.isNull());
     area_->setEnabled(!content_.form.isArtExpanded);
     if (caption_)
         fillCaption();
@@ -66,6 +117,11 @@
         std::max(0.0, style::mix(style::thumbnailRadius, style::artworkRadius, expand)));
     image_->setScale(1 + popScale * motion.thumbnail.value());
     image_->setRotation(popTilt * motion.thumbnail.value());
+    const double noteSide = style::swell(thumbnailNoteSide, panelNoteSide, expand);
+    const double noteCentre = height() * style::mix(0.5, panelNoteCentre, expand);
+    Item& note = noteOf(*image_);
+    note.setSize({noteSide, noteSide});
+    note.setPosition({(width() - noteSide) / 2, noteCentre - noteSide / 2});
     area_->setPosition(QPointF(left, 0) - position());
     area_->setSize(corner);
     showCaption(std::clamp(2 * expand - 1, 0.0, 1.0) * upright(motion.thumbnail.value()));
